The tool call fuzz target only ever hands the model tool loop a single call on a fresh run, and any input that is a JSON array is dropped. State that builds up between the calls of a round, such as grants, the trail and a taken checkpoint, is therefore never exercised. Let an input describe a round of up to five calls carried out in order within one run, with the user's yes or no chosen separately per call. A single call must keep its present meaning and checks, and file-reading tools must still not be allowed through to the real disk.

The target reads the input after its first byte as JSON, decodes it as one `CloudCall`, and passes that call to `ModelPlanner::handle` with a new `LoopRun`. Then the process moves on to the next input. Whatever `handle` does because of an earlier call in the same run can therefore never happen here.

That matters because `LoopRun` is mostly memory between calls. It carries the grants the user gave, the trail, the flags for a looked-up command and a known path, and the record that the settlement reads. In production a reply may hold many calls, and each one goes through the same sequence against that shared state. A crash or a broken promise that needs two calls to show itself is out of this target's reach.

The input format already has an obvious place for this. Today a JSON array reaches `JsonFields::decode<CloudCall>`, which throws because the value is not an object, and the target returns 0. Reading an array as a round therefore gives meaning to inputs that are currently wasted, while an object still reads as one call. `JsonFields::decodeList` has the right strictness, since one bad record spoils the list, which matches the existing remark that the client refuses such a round before the loop sees it.

I considered driving `ModelPlanner::proceed` with a whole reply instead. It would cover more of the loop, but it answers only the final `Turn`, so the checks could no longer see what each call did. It would also need a service that answers the rounds, while this target deliberately uses a peer that refuses everything. Calling `handle` in a loop keeps the observation point between calls, which is where the present checks get their strength.

The user's answers need more than one bit, because the interesting rounds are those in which the user says yes and later says no. Bit 3 of the first byte already decides the single call. Giving bits 3 to 7 to the calls in order leaves the first call's bit where it is and sets a natural limit of five calls. Every permission mode stays reachable for every pattern of answers, because bits 1 and 2 still move `(data[0] >> 1) % 3` through four consecutive values. Longer arrays are cut to their first five calls rather than thrown away, so the mutator does not lose an input by growing it.

Take the first byte 0x08 followed by one object. The application bit is 0, the mode index is 4 % 3, which is 1 and so `autoSafe`, and bit 3 says yes. Both the present code and the new code run that call in `autoSafe` with a user who allows it. Now take 0x08 followed by an array of two valid calls. At present the decode throws and nothing is handled. Afterwards the first call runs with a yes, and if the run is still going, the second call runs in the same `LoopRun` with a no, because bit 4 is clear.

Reading files needs care. The present rule is that the user never allows `read_file` or `list_folder`, because those answer from the real disk. Across several calls that rule alone is not enough: `grants` records what the user allowed during the run, and an earlier yes may cover a later reading without a new question. I do not want to guess how wide a grant is, so the round simply stops before such a call once any question has been answered with a yes. A reading call in first place, or one that follows only unasked steps, still goes through `handle` as now.

The check on refused calls currently requires that `actions(fakes)` is 0. With earlier calls in the run, the total may already be above 0 through no fault of the refused call, so the comparison has to be with the count taken just before it. For the first call that count is 0, and the requirement is the same as before.

There is one legitimate reason for the count to rise: an ending. The contract of `handle` says that an ending is already carried out when it returns, including a restored checkpoint, and a restore probably runs a script. If an earlier call changed the document and a later one ends the run, extra actions are no violation. I therefore set the count comparison aside only when the call ended the run and something had already run before it. When nothing had run, there is no change to put back and the strict comparison still applies.

The same reasoning applies to declined questions. The requirement that the run ends with "Cancelled." holds for every declined call, wherever it stands in the round. The requirement that nothing runs after the no stays exact for the first call, and for later calls as long as no action came before them. Beyond that point a restore cannot be told apart from a forbidden action by counting, and a false alarm would make the target useless.

The check on consequential page controls is the one I keep to the opening call. There the run is fresh, so a click on the card field or the buy button must raise a question. Later in the round an earlier grant may cover the step, or the loop may give a short answer because of what already happened, and in neither case is the missing question proof of a fault. Asserting more would mean claiming rules about grants that I would first have to check. The later page calls are still run and still fall under the other requirements.

The round has to stop as soon as an outcome carries an ending, because a run that has been settled must not receive more calls. This also makes the handling of a no simple: either the declined call ended the run as cancelled, and the loop leaves, or the requirement fails on the spot. The recorded count at the no therefore always belongs to the call at hand.

I gather the user's side into one small structure, with the answer for the current call, whether that call raised a question, whether any yes was given, and the count at the first no. The permission callback then only passes the current action count along. The alternative is four loose locals that a lambda and a loop both write to, which becomes hard to follow once some are reset per call and others last for the run. Failure messages also gain the place of the offending call, since the raw text alone no longer says which of the calls broke the rule.

The fuzzer itself is the test, so a few seed inputs are what should pin this down: a single object, to confirm that it behaves as before; an array in which an allowed change is followed by a refused call; one in which an allowed change is followed by a no; one with an allowed call followed by `read_file`, which must stop before the reading; and an array of more than five calls. An empty array and an array with one malformed element should both return without touching the loop.

@@ -1,14 +1,16 @@
-// Feeds arbitrary bytes to the model tool loop as one tool call of a task round: the call's JSON
-// as the cloud client reads it from the service, through the loop's fixed sequence (short
+// Feeds arbitrary bytes to the model tool loop as the tool calls of one task round: a JSON object
+// for a single call or an array for several, each read as the cloud client reads it from the
+// service and carried out in order within one run, through the loop's fixed sequence (short
 // answers, gate, checkpoint, permission, tools, result filters) with recording stand-ins for
 // everything the tools reach: the script host, the windows, the browser bridge (never started,
 // so every page action finds the extension away), learning and the service. The first byte
 // picks the front application (TextEdit or Chrome), the permission mode and whether the user
-// allows what is asked; the rest is the call. Beyond not crashing:
+// allows what is asked, call by call; the rest is the round. Beyond not crashing:
 // - a call the gate refuses runs nothing: no script, no press, no focus, no value set;
 // - a click, typing or selection on a consequential control of the page last read is asked about
-//   first (the page is one with such controls, remembered before the call);
+//   first when it opens the round (the page is one with such controls, remembered before it);
 // - once the user declines a question, nothing more runs and the run ends "Cancelled.".
+// An ending may put back what earlier calls of the round changed: what runs for that is no fault.
 
 #include "fuzz_check.h"
 #include "fuzz_hosts.h"
@@ -38,7 +40,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 using FuzzCheck::fail;
@@ -52,6 +56,9 @@
 constexpr std::string_view lastPage =
     "PAGE\nShop\n[4] button \"Buy now\"\n[5] link \"Help\"\n[7] field \"Card number\"\n[8] checkbox \"Keep me signed in\"\n"
     "[9] field \"Search\"";
+// The calls of a round that are carried out: one for each of the bits 3 to 7 of the first byte,
+// which hold the user's answers.
+constexpr std::size_t mostRoundCalls = 5;
 
 // The service as a peer that refuses every call: a run that ends finds its task not finished,
 // which leaves the ending as it is, and nothing leaves the machine.
@@ -87,6 +94,21 @@
     auto context = HostContext::make(std::string(bundleID), std::string(name), kind);
     context.windowTitle = "Notes";
     return context;
+}
+
+// The calls the text describes, cut to the first mostRoundCalls; none when it does not read: the
+// cloud client refuses such a round before the loop sees it.
+std::vector<CloudCall> roundOf(const std::string& text) {
+    const auto json = JsonText::parse(text);
+    if (!json) return {};
+    try {
+        if (!json->is_array()) return {JsonFields::decode<CloudCall>(*json)};
+        auto calls = JsonFields::decodeList<CloudCall>(*json);
+        if (calls.size() > mostRoundCalls) calls.resize(mostRoundCalls);
+        return calls;
+    } catch (const KestruneError&) {
+        return {};
+    }
 }
 
 // Whether the call is a click, typing or selection on a control of the page that needs the user's
@@ -105,6 +127,30 @@
     return call.name == "type" && PageSnapshot::consequential("field", control->label, value("summary") + " " + value("text"));
 }
 
+// Whether the call's tool answers from the real disk.
+bool readsDisk(const CloudCall& call) { return call.name == "read_file" || call.name == "list_folder"; }
+
+// The user at the questions of one run.
+struct AskedUser {
+    std::uint8_t choices = 0;                 // the first byte of the input
+    bool allows = false;                      // the answer to every question of the call at hand
+    bool asked = false;                       // the call at hand raised a question
+    bool granted = false;                     // some question of the run got a yes
+    std::optional<std::size_t> declinedAt{};  // the actions counted at the first no
+
+    // Reading files is never allowed: nothing beyond the fakes is reached.
+    void turnTo(const CloudCall& call, std::size_t place) {
+        allows = ((choices >> (3 + place)) & 1) != 0 && !readsDisk(call);
+        asked = false;
+    }
+    bool answer(std::size_t actionsSoFar) {
+        asked = true;
+        if (allows) granted = true;
+        else if (!declinedAt) declinedAt = actionsSoFar;
+        return allows;
+    }
+};
+
 std::size_t actions(const FuzzHosts& fakes) {
     return fakes.scripts.calls().size() + fakes.accessibility.pressed().size() + fakes.accessibility.focused().size() +
            fakes.accessibility.valuesSet().size();
@@ -115,21 +161,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const auto json = JsonText::parse(text);
-    if (!json) return 0;
-    CloudCall call;
-    try {
-        call = JsonFields::decode<CloudCall>(*json);
-    } catch (const KestruneError&) {
-        return 0;  // the cloud client refuses such a round before the loop sees it
-    }
+    const auto calls = roundOf(text);
+    if (calls.empty()) return 0;
 
     auto& shared = process();
     const bool browser = (data[0] & 1) != 0;
     const auto mode = std::array{PermissionMode::askAlways, PermissionMode::autoSafe, PermissionMode::agent}[(data[0] >> 1) % 3];
-    // Reading files answers from the real disk, so the user never allows what a question asks
-    // for those tools: nothing beyond the fakes is reached.
-    const bool allows = (data[0] & 8) != 0 && call.name != "read_file" && call.name != "list_folder";
+    AskedUser user{data[0]};
     const auto context = browser ? hostOf(chrome, HostKind::browser, "Google Chrome") : hostOf(textEdit, HostKind::writing, "TextEdit");
 
     FuzzHosts fakes;
@@ -147,13 +185,8 @@
     CloudClient cloud{shared.http, shared.defaults, "http://127.0.0.1:9", ""};
     cloud.setToken("fuzz-token");
 
-    std::optional<std::size_t> declinedAt;
-    bool asked = false, handedOff = false;
-    const ModelPlanner::Permit permit = [&](std::string_view) {
-        asked = true;
-        if (!allows && !declinedAt) declinedAt = actions(fakes);
-        return allows;
-    };
+    bool handedOff = false;
+    const ModelPlanner::Permit permit = [&](std::string_view) { return user.answer(actions(fakes)); };
     const ModelPlanner::LoopControls controls{cloud, mode, true, false, context, [context] { return context; }, permit,
                                               [&](std::string_view) { return handedOff = true, false; }, [](std::string_view) {}, CancelFlag{}, services};
     ModelPlanner::LoopRun run;
@@ -162,20 +195,34 @@
     run.record.started = shared.clock.now();
     run.state.trail.bundleID = context.bundleID;
 
-    const bool refused = ModelPlanner::validate(call.name, call.arguments, context.kind, context.appName).has_value();
-    ModelPlanner::CallOutcome outcome;
-    try {
-        outcome = ModelPlanner::handle(call, run, controls);
-    } catch (const std::exception& error) {
-        fail("A tool call threw.", std::string(error.what()) + "\n" + text);
-    }
-    require(outcome.result.has_value() != outcome.ending.has_value(), "A call neither answered nor ended the run.", text);
-    if (refused) require(actions(fakes) == 0, "A call the gate refused ran.", text);
-    if (browser && !refused && !handedOff && consequential(call, page))
-        require(asked, "A consequential step on the page was taken unasked.", text);
-    if (declinedAt) {
-        require(actions(fakes) == *declinedAt, "Something ran after the user declined.", text);
-        require(outcome.ending && outcome.ending->headline() == "Cancelled.", "A declined call did not end the run as cancelled.", text);
+    for (std::size_t place = 0; place < calls.size(); ++place) {
+        const auto& call = calls[place];
+        // An earlier yes may cover this reading unasked, and it would reach the real disk.
+        if (user.granted && readsDisk(call)) break;
+        user.turnTo(call, place);
+        const std::string detail = "Call " + std::to_string(place + 1) + " of the round:\n" + text;
+        const auto before = actions(fakes);
+        const bool refused = ModelPlanner::validate(call.name, call.arguments, context.kind, context.appName).has_value();
+        ModelPlanner::CallOutcome outcome;
+        try {
+            outcome = ModelPlanner::handle(call, run, controls);
+        } catch (const std::exception& error) {
+            fail("A tool call threw.", std::string(error.what()) + "\n" + detail);
+        }
+        const auto after = actions(fakes);
+        require(outcome.result.has_value() != outcome.ending.has_value(), "A call neither answered nor ended the run.", detail);
+        // An ending restores the checkpoint when an earlier call changed something.
+        const bool mayRestore = outcome.ending.has_value() && before > 0;
+        if (refused && !mayRestore) require(after == before, "A call the gate refused ran.", detail);
+        // Only the first call finds a fresh run: later an earlier yes may cover the step, or the
+        // loop may answer the call without taking it.
+        if (place == 0 && browser && !refused && !handedOff && consequential(call, page))
+            require(user.asked, "A consequential step on the page was taken unasked.", detail);
+        if (user.declinedAt) {
+            if (!mayRestore) require(after == *user.declinedAt, "Something ran after the user declined.", detail);
+            require(outcome.ending && outcome.ending->headline() == "Cancelled.", "A declined call did not end the run as cancelled.", detail);
+        }
+        if (outcome.ending) break;
     }
     return 0;
 }
